The view fitting cases check less than the view promises. For every policy they compare only the vertical scale, so a wrong horizontal scale passes even when the design is stretched. They do not say where the picture lands in the frame or whether touches agree with it, and every policy is tried with a single frame shape. Please make the fitting cases cover both scales, the placement of the picture and the touch mapping, try each policy with a wide and a tall frame, and check that a view follows a later change of frame size.

The fitting test runs one body over a table of cases. The body sets a frame size, sets a design size with a policy, and then compares four things: the fitted design size, the vertical scale, the visible size and the visible origin. Its own comment admits the first gap, namely that only the vertical scale is compared. In the EXACT_FIT case that scale is 544 / 544 = 1, while the frame is twice as wide as the design.

That EXACT_FIT case shows what the gap costs. With a 1920x544 frame and a 960x544 design, the right horizontal scale is 1920 / 960 = 2. A view that reported 1 for both axes would still satisfy all four checks, because the design size stays 960x544, the visible size is 960x544 and the origin is (0, 0). EXACT_FIT is the policy that lets the axes differ, so this is where the horizontal value matters most. With the new expectation of 2 across and 1 up, such a view fails.

The second gap is placement. View also reports the rectangle where the design area lands in the frame, in pixels with a top-left origin, and it converts screen points to design points and back. The table has no column for that rectangle, and the body never converts a point. A view could therefore report a correct visible origin of (240, 0) for the cropped 960x1088 case and still map touches as if nothing had been cropped.

The third gap is the frame shapes. Each policy appears once, so NO_BORDER only ever crops left and right, SHOW_ALL only ever has bars at the sides, FIXED_HEIGHT only widens and FIXED_WIDTH only grows. The opposite direction goes through the other axis of the same arithmetic, and a slip there would pass. I add the missing direction for each policy as a row in the existing table. A separate test per policy would repeat the same setup and checks five times.

In the table I turn the scale from a float into an eng::Vec2 and append the viewport as a last column. Replacing the single number is better than adding a second scale column beside it, because the two axes then read as one pair. The existing expected values stay as they are. Every row that had a vertical scale keeps it as the y component, and it is still compared with EXPECT_FLOAT_EQ, so nothing that was checked before becomes looser.

The expected viewports follow from the frame, the design and the scale. For NO_BORDER on 960x1088 with scale 2, the design covers 1920x1088 pixels and is centred, so it starts at (960 - 1920) / 2 = -480. For the new wide NO_BORDER row, a 1920x544 frame also gives scale 2, so the picture is 1088 pixels high and starts at (544 - 1088) / 2 = -272. Half the design height is visible there, so the visible size is 960x272 and the origin is (0, 136).

Rounding needs care in the first case. The design width there is rounded up from about 967.1 to 968, and 968 times 1080 / 544 is about 1921.8 pixels, slightly more than the 1920 of the frame. The horizontal scale could reasonably be 1080 / 544, about 1.9853, or 1920 / 968, about 1.9835, depending on whether the rounding is taken into it. The documentation of View does not settle that, so I compare the horizontal scale to within 0.01. That tolerance is wide enough for both readings and far too narrow for a mixed-up axis.

For the viewport I allow one design point in pixels, taken from the expected scale of each axis. In the first case the overhang of about 1.8 pixels fits inside the 1.985 pixels of one point. The same allowance lets the SHOW_ALL row on 1920x1080 state whole pixels, since its picture is about 1905.9 wide with bars of about 7.1. A picture that is not centred, or that is cropped on the wrong axis, misses by far more than this in the rows with bars or cropping.

For touches I avoid repeating the view's formula in the test. I take the corners of the expected viewport, limit them to the frame, and expect them to convert to the corners of the visible area. This one rule holds for a full frame, for bars and for cropping. In the wide NO_BORDER row the lower-left screen corner (0, 544) has to become (0, 136), and the upper-right corner (1920, 0) has to become (960, 408). Limiting the corners needs std::max and std::min, hence the algorithm header.

Limiting also keeps the corner points on screen, which is where real touches come from. In the letterboxed rows the screen corner lies in a bar, and its design coordinate falls outside the design area. Using the picture's own corner there gives (0, 0) and (960, 544), which match the visible size and origin already in the table. The tolerance is one design point, again because of the rounded width in the first case.

The conversion back is covered by a round trip. A point a quarter across and three eighths down the frame is converted to design points and back, and it has to return to within 0.01 pixels. The point is off centre on both axes, so a flip that is missing in one direction shows up. It also lies on the picture in every row: in the tall SHOW_ALL row it is at y = 408, inside the picture that runs from 272 to 816.

The checks move into a static helper on the ViewFit fixture, because a second parameterized test needs the same set. That test fits the design to a 1000x1000 frame first and then sets the frame of the case, as happens when a window is resized. setFrameSize is documented to refit the design resolution, so the result has to equal the one from a fresh view. A view that kept the square fit would fail on the scale in every row.

I considered giving the resize test its own short list of expectations, but then the two would drift apart as columns are added. With the helper, a failure still names the policy row and the test it came from, and the failing line names the value. The helper uses only non-fatal checks, so one wrong value does not hide the others.

Taken together, the suite should pin the horizontal scale under EXACT_FIT in both directions, negative viewport origins when cropping, bars at the top as well as at the sides, and the refit after a resize. The new rows mostly use scales of 0.5, 1 and 2, so the exact comparisons of sizes and origins stay free of rounding. Only test code changes, and the expectations rest on what View documents, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "../support/DirectorFixture.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -123,8 +125,8 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
-// Columns: frame size, design size, policy, expected design size after fitting, expected scale, visible
-// size, visible origin.
+// Columns: frame size, design size, policy, expected design size after fitting, expected scale across
+// and up, visible size, visible origin, viewport.
 struct ViewCase {
     eng::Size frame;
     eng::Size design;
@@ -133,27 +135,74 @@
     // about 1.985, and 1920 / 1.985 is about 967.1, which is rounded up to 968. For the tablet,
     // 768 / (1024 / 960) gives 720.
     eng::Size fitted;
-    float scale;
+    // Frame pixels per design point, across and up. The two differ only with EXACT_FIT: on 1920x544
+    // they are 1920 / 960 = 2 and 544 / 544 = 1.
+    eng::Vec2 scale;
     // Smaller than the design only when the picture overflows the frame. With NO_BORDER on
     // 960x1088 the larger ratio, 2, is used, so 960 / 2 = 480 units of width are visible.
     eng::Size visible;
     // The cropped part is split evenly between both sides: (960 - 480) / 2 = 240.
     eng::Vec2 origin;
+    // Where the whole design lands in the frame, in whole pixels with y down. A cropped picture starts
+    // outside the frame: with NO_BORDER on 960x1088 it is 1920 wide, so x is (960 - 1920) / 2 = -480.
+    eng::Rect viewport;
 };
 
-class ViewFit : public ::testing::TestWithParam<ViewCase> {};
+class ViewFit : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // Checks everything the view derives from the frame, the design size and the policy.
+    static void expectFitted(const eng::View& view, const ViewCase& c) {
+        EXPECT_EQ(view.getDesignResolutionSize(), c.fitted);
+        // The tolerance leaves open whether the rounded up width of the first case counts into the
+        // horizontal scale: 1080 / 544 and 1920 / 968 differ by about 0.002.
+        EXPECT_NEAR(view.getScaleX(), c.scale.x, 0.01f);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale.y);
+        EXPECT_EQ(view.getVisibleSize(), c.visible);
+        EXPECT_EQ(view.getVisibleOrigin(), c.origin);
+
+        // Compared to within one design point, which the rounded up width stays below.
+        const eng::Rect& viewport = view.getViewPortRect();
+        EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, c.scale.x);
+        EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, c.scale.y);
+        EXPECT_NEAR(viewport.size.width, c.viewport.size.width, c.scale.x);
+        EXPECT_NEAR(viewport.size.height, c.viewport.size.height, c.scale.y);
+
+        // The corners of the on-screen part of the picture are the corners of the visible area.
+        const float left = std::max(c.viewport.getMinX(), 0.0f);
+        const float right = std::min(c.viewport.getMaxX(), c.frame.width);
+        const float top = std::max(c.viewport.getMinY(), 0.0f);
+        const float bottom = std::min(c.viewport.getMaxY(), c.frame.height);
+        const eng::Vec2 lowerLeft = view.convertToGL({left, bottom});
+        EXPECT_NEAR(lowerLeft.x, c.origin.x, 1.0f);
+        EXPECT_NEAR(lowerLeft.y, c.origin.y, 1.0f);
+        const eng::Vec2 upperRight = view.convertToGL({right, top});
+        EXPECT_NEAR(upperRight.x, c.origin.x + c.visible.width, 1.0f);
+        EXPECT_NEAR(upperRight.y, c.origin.y + c.visible.height, 1.0f);
+
+        // A touch off the centre, but on the picture in every case, survives the way there and back.
+        const eng::Vec2 touch(c.frame.width * 0.25f, c.frame.height * 0.375f);
+        const eng::Vec2 back = view.convertToScreen(view.convertToGL(touch));
+        EXPECT_NEAR(back.x, touch.x, 0.01f);
+        EXPECT_NEAR(back.y, touch.y, 0.01f);
+    }
+};
 
 TEST_P(ViewFit, DesignResolutionFollowsThePolicy) {
     const ViewCase& c = GetParam();
     eng::View view;
     view.setFrameSize(c.frame);
     view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-    EXPECT_EQ(view.getDesignResolutionSize(), c.fitted);
-    // Only the vertical scale is compared; in the EXACT_FIT case it is 544 / 544 = 1, although the
-    // frame is twice as wide as the design.
-    EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
-    EXPECT_EQ(view.getVisibleSize(), c.visible);
-    EXPECT_EQ(view.getVisibleOrigin(), c.origin);
+    expectFitted(view, c);
+}
+
+TEST_P(ViewFit, AResizedFrameIsFittedAgain) {
+    const ViewCase& c = GetParam();
+    eng::View view;
+    // The fit to this square frame must be gone once the frame changes, as when a window is resized.
+    view.setFrameSize(eng::Size(1000, 1000));
+    view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    view.setFrameSize(c.frame);
+    expectFitted(view, c);
 }
 
 using RP = eng::ResolutionPolicy;
@@ -161,12 +210,32 @@
     Policies, ViewFit,
     ::testing::Values(
         // A 16:9 screen against the 960x544 design: fixed height widens the design.
-        ViewCase{{1920, 1080}, {960, 544}, RP::FIXED_HEIGHT, {968, 544}, 1080.0f / 544, {968, 544}, {0, 0}},
+        ViewCase{{1920, 1080}, {960, 544}, RP::FIXED_HEIGHT, {968, 544}, {1080.0f / 544, 1080.0f / 544},
+                 {968, 544}, {0, 0}, {0, 0, 1920, 1080}},
+        // A tall frame narrows it instead.
+        ViewCase{{960, 1088}, {960, 544}, RP::FIXED_HEIGHT, {480, 544}, {2, 2},
+                 {480, 544}, {0, 0}, {0, 0, 960, 1088}},
         // A 4:3 tablet with fixed width grows the design taller.
-        ViewCase{{1024, 768}, {960, 544}, RP::FIXED_WIDTH, {960, 720}, 1024.0f / 960, {960, 720}, {0, 0}},
-        ViewCase{{1920, 1080}, {960, 544}, RP::SHOW_ALL, {960, 544}, 1080.0f / 544, {960, 544}, {0, 0}},
-        ViewCase{{960, 1088}, {960, 544}, RP::NO_BORDER, {960, 544}, 2.0f, {480, 544}, {240, 0}},
-        ViewCase{{1920, 544}, {960, 544}, RP::EXACT_FIT, {960, 544}, 1.0f, {960, 544}, {0, 0}}));
+        ViewCase{{1024, 768}, {960, 544}, RP::FIXED_WIDTH, {960, 720}, {1024.0f / 960, 1024.0f / 960},
+                 {960, 720}, {0, 0}, {0, 0, 1024, 768}},
+        // A wide frame makes it lower.
+        ViewCase{{1920, 544}, {960, 544}, RP::FIXED_WIDTH, {960, 272}, {2, 2},
+                 {960, 272}, {0, 0}, {0, 0, 1920, 544}},
+        // Bars at the sides, about 7 pixels each, then bars above and below.
+        ViewCase{{1920, 1080}, {960, 544}, RP::SHOW_ALL, {960, 544}, {1080.0f / 544, 1080.0f / 544},
+                 {960, 544}, {0, 0}, {7, 0, 1906, 1080}},
+        ViewCase{{960, 1088}, {960, 544}, RP::SHOW_ALL, {960, 544}, {1, 1},
+                 {960, 544}, {0, 0}, {0, 272, 960, 544}},
+        // Cropped at the sides, then above and below.
+        ViewCase{{960, 1088}, {960, 544}, RP::NO_BORDER, {960, 544}, {2, 2},
+                 {480, 544}, {240, 0}, {-480, 0, 1920, 1088}},
+        ViewCase{{1920, 544}, {960, 544}, RP::NO_BORDER, {960, 544}, {2, 2},
+                 {960, 272}, {0, 136}, {0, -272, 1920, 1088}},
+        // Stretched across, then squeezed across and stretched up.
+        ViewCase{{1920, 544}, {960, 544}, RP::EXACT_FIT, {960, 544}, {2, 1},
+                 {960, 544}, {0, 0}, {0, 0, 1920, 544}},
+        ViewCase{{480, 1088}, {960, 544}, RP::EXACT_FIT, {960, 544}, {0.5f, 2},
+                 {960, 544}, {0, 0}, {0, 0, 480, 1088}}));
 
 TEST(ViewTouch, ScreenPointsBecomeDesignPointsWithYUp) {
     eng::View view;
